The expression and condition parser keeps its knowledge of operators and built-in functions in several separate lists: which words are functions, which are comparisons, how alternative spellings such as EQ map to a symbol, and which code each name gets. The arithmetic rules compare further words by hand. If one list is extended and another is forgotten, the parser silently assigns the catch-all function code instead of failing. Please describe each operator and function in a single place that all these decisions draw on. Accepted programs, parse results and error messages must stay as they are.

The knowledge about operators is spread over this parser. `IsFunctionName` lists nine function names, `IsComparisonOperator` lists 23 comparison spellings, `CanonicalComparison` maps nine of those to a symbol, and `OpFromName` maps 30 names to an `Op`. In addition, `ParseExpr`, `ParseTerm` and `ParseFactor` compare words such as "-", "DIV" and "**" directly. Nothing ties these lists together except comments that ask the reader to keep them in step.

The failure mode is quiet. If someone adds a name to `IsFunctionName` and forgets `OpFromName`, the call still parses, and its `code` becomes `Op::OtherFunction`. The same happens to a comparison that is listed in `kOps` but whose canonical spelling has no entry in `kNames`. The parser raises no error, so the mistake surfaces later, probably when the interpreter meets a code that it has no case for.

There is also an ordering trap. `OpFromName` knows "=" but not "EQ", so `ParsePredicate` has to call `CanonicalComparison` first. The present code does this correctly, but the rule exists as a comment and not as a property of the data.

I want one table in which every row holds the word as written, its canonical spelling, its class and its code. The classes are additive, multiplicative, power, function and comparison, because those are the questions the parser asks. For example, `ParseTerm` wants to know whether the next token is a multiplicative operator, and `ParsePrimary` wants to know whether a word is a function. The table has 39 rows: seven arithmetic operators, nine functions and 23 comparisons.

I considered replacing the arithmetic functions with one precedence-climbing loop driven by a priority number. That would blur two things that the separate functions state clearly, namely that powers group from the right and that a leading minus covers the power after it. The depth guard is also placed on `ParseFactor`, and moving it could change how deep an expression may nest. I therefore keep the three functions and change how they recognise an operator and how they build the node.

Two small lookups serve all users. `FindOperator` searches by word within a class. `OperatorAt` takes a token pointer that may be null and applies the token rules first. A plus sign has its own `TokKind`, and a glued plus belongs to an offset, so `OperatorAt` returns null for it exactly where `ParseExpr` tests `!t->glued` today. A `Word` token whose text is "+" would now count as an addition, but since the plus sign has its own kind, the lexer probably never produces one.

The three places that build a binary node repeat the same lines: kind, line, operator text, code and two arguments. With a table row in hand, this becomes one helper, `MakeBinary`. Both the text and the code come from the same row, so they cannot disagree. The right operand is parsed as an argument of that call, after `Next()` has consumed the operator. The order in which the left pointer is moved and the right side is parsed does not matter, because `left` and `base` are locals that the recursive call cannot reach.

Take the condition `A EQ 1`. Today `IsComparisonOperator` finds "EQ" in `kOps`, `CanonicalComparison` turns it into "=", and `OpFromName` gives `Op::Eq` for "=". With the table, the row for "EQ" is found once and yields "=" and `Op::Eq` directly. The resulting `Cond` has the same `op` and `code`. `A CP B` likewise keeps "CP" and `Op::Cp`, because its canonical spelling is the word itself.

For arithmetic, take `2 + 3 * 4`. `ParseExpr` reads 2, sees the unglued plus and asks `ParseTerm` for the right side, which builds the multiplication of 3 and 4. Today and afterwards the outer node is "+" with `Op::Add`, and its second argument is "*" with `Op::Multiply`. Each node still carries the line of its operator token.

`OpFromName` and `CanonicalComparison` must keep their contracts. `CanonicalComparison` is also called by the SELECT parser, so a word that is not a comparison has to come back unchanged. `OpFromName` is declared for the whole program, so it has to go on returning `Op::OtherFunction` for "EQ". Comparing the name with the canonical column achieves that: "=" matches and gives `Op::Eq`, while "EQ" is nobody's canonical spelling.

In `ParsePrimary` the function branch depends on more than the name. The parenthesis must be glued, a blank must follow it, and no variable of that name may exist. Those tests stay as they are, with the table lookup in place of `IsFunctionName`. The special handling of LINES and STRLEN then compares the row's code instead of the spelling, while the error text for a missing closing parenthesis still uses the name from the token.

A table can be wrong too, so I add a check that runs at compile time. It refuses a word that appears twice in one class, a canonical spelling that carries two different codes, and a canonical spelling that has no row of its own with the same class and code. The last rule guarantees that a canonical comparison is itself accepted and stays unchanged when it is passed through `CanonicalComparison` again. Using `std::string_view` for the two text columns makes these comparisons possible in a `constexpr` function, and this requires including `<string_view>`.

The cost stays small. A lookup is a linear scan, as the present lists are, and it skips rows of other classes before comparing text. `ParsePredicate` now needs one scan where it used to go through three functions. A map would need initialisation at program start and would gain nothing noticeable for 39 rows.

Tests should pin the equivalence. Each of the nine alternative spellings should yield the same `op` and `code` as its symbol, and each function name should get its own code and not `Op::OtherFunction`. `10 - 3 - 2` should still group from the left and `2 ** 3 ** 2` from the right, and `F+4` should remain an offset while `F + 4` is an addition. A direct check that `OpFromName("EQ")` still gives `Op::OtherFunction` guards the contract for callers elsewhere.

@@ -1,5 +1,6 @@
 // Data references, arithmetic expressions and logical conditions.
 #include <cctype>
+#include <string_view>
 
 #include "abap/conversion.h"
 #include "abap/errors.h"
@@ -20,11 +21,91 @@
   return true;
 }
 
-// Each name listed here needs an entry in OpFromName, otherwise the call gets Op::OtherFunction as
-// its code.
-bool IsFunctionName(const std::string& w) {
-  return w == "STRLEN" || w == "LINES" || w == "ABS" || w == "SIGN" || w == "CEIL" || w == "FLOOR" ||
-         w == "TRUNC" || w == "FRAC" || w == "XSTRLEN";
+// The place in the grammar where a word acts as an operator or function.
+enum class OpClass { Additive, Multiplicative, Power, Function, Comparison };
+
+struct OpEntry {
+  std::string_view word;       // as written in the source, upper case
+  std::string_view canonical;  // as kept in Expr::op and Cond::op
+  OpClass cls;
+  Op code;
+};
+
+// Every operator and built-in function the parser knows. A new one needs a row here and nothing
+// else in this file, unless its operands are parsed in a way of their own.
+constexpr OpEntry kOperators[] = {
+    {"+", "+", OpClass::Additive, Op::Add},
+    {"-", "-", OpClass::Additive, Op::Subtract},
+    {"*", "*", OpClass::Multiplicative, Op::Multiply},
+    {"/", "/", OpClass::Multiplicative, Op::Divide},
+    {"DIV", "DIV", OpClass::Multiplicative, Op::Div},
+    {"MOD", "MOD", OpClass::Multiplicative, Op::Mod},
+    {"**", "**", OpClass::Power, Op::Power},
+    {"STRLEN", "STRLEN", OpClass::Function, Op::Strlen},
+    {"XSTRLEN", "XSTRLEN", OpClass::Function, Op::Xstrlen},
+    {"LINES", "LINES", OpClass::Function, Op::Lines},
+    {"ABS", "ABS", OpClass::Function, Op::Abs},
+    {"SIGN", "SIGN", OpClass::Function, Op::Sign},
+    {"FRAC", "FRAC", OpClass::Function, Op::Frac},
+    {"CEIL", "CEIL", OpClass::Function, Op::Ceil},
+    {"FLOOR", "FLOOR", OpClass::Function, Op::Floor},
+    {"TRUNC", "TRUNC", OpClass::Function, Op::Trunc},
+    {"=", "=", OpClass::Comparison, Op::Eq},
+    {"EQ", "=", OpClass::Comparison, Op::Eq},
+    {"<>", "<>", OpClass::Comparison, Op::Ne},
+    {"NE", "<>", OpClass::Comparison, Op::Ne},
+    {"><", "<>", OpClass::Comparison, Op::Ne},
+    {"<", "<", OpClass::Comparison, Op::Lt},
+    {"LT", "<", OpClass::Comparison, Op::Lt},
+    {">", ">", OpClass::Comparison, Op::Gt},
+    {"GT", ">", OpClass::Comparison, Op::Gt},
+    {"<=", "<=", OpClass::Comparison, Op::Le},
+    {"LE", "<=", OpClass::Comparison, Op::Le},
+    {"=<", "<=", OpClass::Comparison, Op::Le},
+    {">=", ">=", OpClass::Comparison, Op::Ge},
+    {"GE", ">=", OpClass::Comparison, Op::Ge},
+    {"=>", ">=", OpClass::Comparison, Op::Ge},
+    {"CP", "CP", OpClass::Comparison, Op::Cp},
+    {"NP", "NP", OpClass::Comparison, Op::Np},
+    {"CO", "CO", OpClass::Comparison, Op::Co},
+    {"CN", "CN", OpClass::Comparison, Op::Cn},
+    {"CA", "CA", OpClass::Comparison, Op::Ca},
+    {"NA", "NA", OpClass::Comparison, Op::Na},
+    {"CS", "CS", OpClass::Comparison, Op::Cs},
+    {"NS", "NS", OpClass::Comparison, Op::Ns},
+};
+
+// No word twice in a class, one code per canonical spelling, and every canonical spelling present
+// as a word of the same class and code.
+constexpr bool OperatorsAreConsistent() {
+  for (const OpEntry& e : kOperators) {
+    bool canonicalListed = false;
+    for (const OpEntry& o : kOperators) {
+      if (&o != &e && o.cls == e.cls && o.word == e.word) return false;
+      if (o.canonical == e.canonical && o.code != e.code) return false;
+      if (o.word == e.canonical && o.canonical == e.canonical && o.cls == e.cls) canonicalListed = true;
+    }
+    if (!canonicalListed) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAreConsistent(), "kOperators contradicts itself");
+
+// The row of a word within one class, or null.
+const OpEntry* FindOperator(std::string_view word, OpClass cls) {
+  for (const OpEntry& e : kOperators) {
+    if (e.cls == cls && e.word == word) return &e;
+  }
+  return nullptr;
+}
+
+// The row of class cls that the token stands for, or null. Null is accepted for t, so callers can
+// pass Peek() directly. A glued plus sign introduces an offset and is no operator.
+const OpEntry* OperatorAt(const Token* t, OpClass cls) {
+  if (!t) return nullptr;
+  if (t->kind == TokKind::Plus) return t->glued ? nullptr : FindOperator("+", cls);
+  if (t->kind != TokKind::Word) return nullptr;
+  return FindOperator(t->text, cls);
 }
 
 // Cuts a name at its dashes: "A-B-C" gives A, B and C. A field symbol keeps its angle brackets as
@@ -69,6 +150,18 @@
 // from the levels already in use. Being thread_local, it keeps parsers on different threads from
 // adding to each other's count.
 thread_local int g_exprDepth = 0;  // nesting of the expression being parsed
+
+// The node for "left op right"; line is the line of the operator.
+ExprPtr MakeBinary(const OpEntry& op, int line, ExprPtr left, ExprPtr right) {
+  auto e = std::make_unique<Expr>();
+  e->kind = ExprKind::Binary;
+  e->line = line;
+  e->op = op.canonical;
+  e->code = op.code;
+  e->args.push_back(std::move(left));
+  e->args.push_back(std::move(right));
+  return e;
+}
 
 }  // namespace
 
@@ -258,19 +351,10 @@
   // Each round wraps the tree built so far as the left argument, so "10 - 3 - 2" becomes (10 - 3)
   // - 2 = 5. Reading a whole term on each side makes "2 + 3 * 4" come out as 2 + (3 * 4).
   for (;;) {
-    const Token* t = Peek();
-    bool plus = t && t->kind == TokKind::Plus && !t->glued;
-    bool minus = t && t->kind == TokKind::Word && t->text == "-";
-    if (!plus && !minus) return left;
-    Next();
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Binary;
-    e->line = t->line;
-    e->op = plus ? "+" : "-";
-    e->code = OpFromName(e->op);
-    e->args.push_back(std::move(left));
-    e->args.push_back(ParseTerm());
-    left = std::move(e);
+    const OpEntry* op = OperatorAt(Peek(), OpClass::Additive);
+    if (!op) return left;
+    const int line = Next().line;
+    left = MakeBinary(*op, line, std::move(left), ParseTerm());
   }
 }
 
@@ -279,20 +363,10 @@
   ExprPtr left = ParseFactor();
   // The four operators share one level and group from the left: "12 / 3 * 2" is (12 / 3) * 2 = 8.
   for (;;) {
-    const Token* t = Peek();
-    if (!t || t->kind != TokKind::Word ||
-        !(t->text == "*" || t->text == "/" || t->text == "DIV" || t->text == "MOD")) {
-      return left;
-    }
-    Next();
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Binary;
-    e->line = t->line;
-    e->op = t->text;
-    e->code = OpFromName(e->op);
-    e->args.push_back(std::move(left));
-    e->args.push_back(ParseFactor());
-    left = std::move(e);
+    const OpEntry* op = OperatorAt(Peek(), OpClass::Multiplicative);
+    if (!op) return left;
+    const int line = Next().line;
+    left = MakeBinary(*op, line, std::move(left), ParseFactor());
   }
 }
 
@@ -312,18 +386,11 @@
     return e;
   }
   ExprPtr base = ParsePrimary();
-  if (PeekWord("**")) {
-    const Token& op = Next();
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Binary;
-    e->line = op.line;
-    e->op = "**";
-    e->code = Op::Power;
-    e->args.push_back(std::move(base));
+  if (const OpEntry* op = OperatorAt(Peek(), OpClass::Power)) {
+    const int line = Next().line;
     // Recursing on the right side makes powers group from the right: "2 ** 3 ** 2" is 2 ** 9 =
     // 512.
-    e->args.push_back(ParseFactor());
-    return e;
+    return MakeBinary(*op, line, std::move(base), ParseFactor());
   }
   return base;
 }
@@ -345,16 +412,17 @@
   // A call has its parenthesis glued to the name and a blank after it, as in "LINES( ITAB )". With
   // no blank, as in "LINES(3)", the word is left to ParseOperand as a field with a length. A
   // declared variable of the same name takes precedence over the function.
-  if (t->kind == TokKind::Word && IsFunctionName(t->text) && Peek(1) && Peek(1)->kind == TokKind::LParen &&
-      Peek(1)->glued && Peek(2) && !Peek(2)->glued && !FindVar(t->text)) {
+  const OpEntry* fn = OperatorAt(t, OpClass::Function);
+  if (fn && Peek(1) && Peek(1)->kind == TokKind::LParen && Peek(1)->glued && Peek(2) && !Peek(2)->glued &&
+      !FindVar(t->text)) {
     const Token& name = Next();
     Next();
     auto e = std::make_unique<Expr>();
     e->kind = ExprKind::Function;
     e->line = name.line;
-    e->op = name.text;
-    e->code = OpFromName(e->op);
-    if (name.text == "LINES") {
+    e->op = fn->canonical;
+    e->code = fn->code;
+    if (fn->code == Op::Lines) {
       auto arg = std::make_unique<Expr>();
       arg->kind = ExprKind::Ref;
       arg->line = name.line;
@@ -370,7 +438,7 @@
       const Type* at = a.kind == ExprKind::Literal ? a.literal->type.get()
                        : a.kind == ExprKind::Ref   ? a.ref.type.get()
                                                    : nullptr;
-      if ((name.text == "STRLEN") && at && !IsCharLike(at->kind)) {
+      if (fn->code == Op::Strlen && at && !IsCharLike(at->kind)) {
         Error("STRLEN needs a character-like argument, not " + KindName(*at));
       }
     }
@@ -385,25 +453,14 @@
 
 // Null gives false, so callers can pass Peek() directly at the end of a statement.
 bool Parser::IsComparisonOperator(const Token* t) const {
-  if (!t || t->kind != TokKind::Word) return false;
-  static const char* kOps[] = {"=", "<>", "<", ">", "<=", ">=", "EQ", "NE", "LT", "GT", "LE", "GE", "=<", "=>",
-                               "><", "CP", "NP", "CO", "CN", "CA", "NA", "CS", "NS"};
-  for (const char* op : kOps) {
-    if (t->text == op) return true;
-  }
-  return false;
+  return OperatorAt(t, OpClass::Comparison) != nullptr;
 }
 
 // Has to run before OpFromName, which knows "=" but not "EQ". Operators without a symbol form,
-// such as CP or CS, come back unchanged.
+// such as CP or CS, come back unchanged, and so does a word that is no comparison at all.
 std::string Parser::CanonicalComparison(const std::string& op) {
-  if (op == "EQ") return "=";
-  if (op == "NE" || op == "><") return "<>";
-  if (op == "LT") return "<";
-  if (op == "GT") return ">";
-  if (op == "LE" || op == "=<") return "<=";
-  if (op == "GE" || op == "=>") return ">=";
-  return op;
+  const OpEntry* entry = FindOperator(op, OpClass::Comparison);
+  return entry ? std::string(entry->canonical) : op;
 }
 
 // cond -> andcond { OR andcond }
@@ -520,16 +577,16 @@
   }
   if (negate) Error("BETWEEN expected after NOT");
   const Token* op = Peek();
-  if (!IsComparisonOperator(op)) {
+  const OpEntry* comparison = OperatorAt(op, OpClass::Comparison);
+  if (!comparison) {
     Error(op ? "a comparison operator is expected, not \"" + op->text + "\"" : "the condition is incomplete");
   }
   Next();
-  const std::string o = CanonicalComparison(op->text);
   auto c = std::make_unique<Cond>();
   c->kind = CondKind::Compare;
   c->line = line;
-  c->op = o;
-  c->code = OpFromName(o);
+  c->op = comparison->canonical;
+  c->code = comparison->code;
   c->args.push_back(std::move(left));
   TypePtr saved = std::move(whereLine_);
   whereLine_.reset();
@@ -564,21 +621,11 @@
   return e;
 }
 
-// An unknown name is not an error but yields Op::OtherFunction, so a new operator or function has
-// to be added to this table to get a code of its own.
+// Looks at canonical spellings only: "=" gives Op::Eq, while "EQ" is treated like an unknown name.
+// An unknown name is not an error but yields Op::OtherFunction.
 Op OpFromName(const std::string& name) {
-  static const std::pair<const char*, Op> kNames[] = {
-      {"+", Op::Add},         {"-", Op::Subtract},  {"*", Op::Multiply},   {"/", Op::Divide},
-      {"DIV", Op::Div},       {"MOD", Op::Mod},     {"**", Op::Power},     {"STRLEN", Op::Strlen},
-      {"XSTRLEN", Op::Xstrlen}, {"LINES", Op::Lines}, {"ABS", Op::Abs},    {"SIGN", Op::Sign},
-      {"FRAC", Op::Frac},     {"CEIL", Op::Ceil},   {"FLOOR", Op::Floor},  {"TRUNC", Op::Trunc},
-      {"=", Op::Eq},          {"<>", Op::Ne},       {"<", Op::Lt},         {">", Op::Gt},
-      {"<=", Op::Le},         {">=", Op::Ge},       {"CP", Op::Cp},        {"NP", Op::Np},
-      {"CO", Op::Co},         {"CN", Op::Cn},       {"CA", Op::Ca},        {"NA", Op::Na},
-      {"CS", Op::Cs},         {"NS", Op::Ns},
-  };
-  for (const auto& [text, op] : kNames) {
-    if (name == text) return op;
+  for (const OpEntry& e : kOperators) {
+    if (name == e.canonical) return e.code;
   }
   return Op::OtherFunction;
 }
